When one of the keyboard path tests fails, its output is hard to use. A word from the BIOS key buffer prints in decimal, although the comments define it as a scan code in the high byte and a character in the low byte. The shift flag and lock key tests trace each case as a bare flag number, so a failure on the left Ctrl key looks exactly like one on the right. Please have failures show buffer words in the hexadecimal form the comments use, and name the modifier or lock key concerned. What is checked must stay the same.

These tests are precise about what they check but poor at saying what went wrong. `NextInBuffer` returns a plain `uint16_t`, and the expected value in `Stroked`, the `stored` member, has the same type. Googletest prints such an integer in decimal. The word has two meaningful halves, the scan code in the high byte and the character in the low byte, and decimal hides both of them.

Take a letter that should store 1E61h but comes out as 1E41h. Today a failed comparison of those two words reads 7745 against 7777, and someone has to convert both numbers before seeing that the scan code is right and only the case of the character is wrong. In hexadecimal the same failure reads 1E41h against 1E61h, and the answer is there at a glance.

The second weakness is in the traces. The modifier test passes `int{h.flag}` to `SCOPED_TRACE`, so the only thing identifying a case is its flag value. `Key::kCtrl` and `Key::kRightCtrl` both have 0x04, and `Key::kAlt` and `Key::kRightAlt` both have 0x08. A failure on either Ctrl key is traced as 4, with no way to tell which key broke. That distinction matters because the right-hand key has a different code from the left, so one can fail while the other works. The lock key test has three distinct flags, but 16, 32 and 64 still have to be looked up before they mean Scroll Lock, Num Lock and Caps Lock.

For the buffer word I want the formatting attached to the value, not to each check. I could append a hexadecimal message to the assertions, but the decimal numbers would still come first and every new check would have to remember the message. Comparing formatted strings would work too, at the price of wrapping both sides of each comparison. A small type, `StoredWord`, with an equality operator and a stream operator, lets googletest print the word properly wherever it turns up. `NextInBuffer` returns it and `stored` holds it, so both sides of a comparison between them get the same form.

The constructor of `StoredWord` is deliberately implicit. `NextInBuffer` can then keep its `return 0` and its return of `pc::PeekWord`, the table rows can probably stay plain hexadecimal literals, and comparisons against a literal 0 should compile as they are. It takes an `int` because those literals are `int` and a `uint16_t` converts to `int` without loss, so no narrowing is involved. Equality compares the whole value, so it accepts and rejects exactly the words the integer comparison does.

The stream operator writes four digits, from the highest to the lowest, followed by an h. I pick the digits by hand because `std::hex` and a fill character would leave the stream's state changed for whatever is printed next. Leading zeros matter here: the word 0x0231 prints as 0231h, so the scan code always occupies the first two digits. An empty buffer prints as 0000h when it is the value returned by `NextInBuffer`, while a bare 0 on the other side of a check still prints as 0.

For the traces, each case gets a `what` string, the member name `Stroked` already uses for its own description. A failure on the second Ctrl row is then traced as "right Ctrl" instead of 4, and the lock key with flag 0x20 as "Num Lock" instead of 32. The keys, flags and their order stay as they are. I leave the flag bytes themselves as `uint8_t`, because the named trace removes the ambiguity and a byte holds a set of bits, not the two-part word that decimal obscures.

No new test case is needed, since the behaviour under test is the same and all existing expectations still have to hold. What deserves a check is the failure text itself: temporarily altering one expected word and one flag should show a form such as 1E61h and a key name in the output. The only new header is `<ostream>`, for the stream operator.

@@ -3,6 +3,7 @@
 // the BIOS's older services and through DOS.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "console/keyboard.h"
@@ -32,8 +33,22 @@
 constexpr Key k2 = static_cast<Key>(0x03);
 constexpr Key kPadStar = static_cast<Key>(0x37);
 
+// A word of the BIOS key buffer. A failed check prints it in the form these comments use, as 1E61h,
+// so that the scan code and the character can be read off.
+struct StoredWord {
+  // Implicit, so that plain numbers fill the table below and compare with a stored word.
+  StoredWord(int word) : value(word) {}
+  int value;
+
+  friend bool operator==(StoredWord a, StoredWord b) { return a.value == b.value; }
+  friend std::ostream& operator<<(std::ostream& out, StoredWord word) {
+    for (int shift = 12; shift >= 0; shift -= 4) out << "0123456789ABCDEF"[(word.value >> shift) & 0xF];
+    return out << 'h';
+  }
+};
+
 // The word the BIOS stored for the next key (scan code high, character low), 0 for none.
-uint16_t NextInBuffer() {
+StoredWord NextInBuffer() {
   // When the head equals the tail the buffer is empty. Otherwise the head is an offset within
   // segment 40h and points at the oldest key.
   uint16_t head = pc::PeekWord(kBufferHead);
@@ -48,8 +63,8 @@
   std::vector<Key> locks;  // tapped before
   std::vector<Key> held;
   Key key;
-  uint16_t stored;  // in the BIOS buffer; 0 when the key stores nothing
-  KeyCode code;     // as the programs read it; 0 when the older services drop the key
+  StoredWord stored;  // in the BIOS buffer; 0 when the key stores nothing
+  KeyCode code;       // as the programs read it; 0 when the older services drop the key
 };
 
 // Each row checks the word the BIOS stored, with the scan code in the high byte and the character
@@ -135,13 +150,20 @@
 // and both Alt keys share 08h.
 TEST(KeyboardPath, ShiftFlagsFollowTheKeysHeld) {
   struct Held {
+    const char* what;
     Key key;
     uint8_t flag;
   };
-  constexpr Held kHeld[] = {{Key::kRightShift, 0x01}, {Key::kLeftShift, 0x02}, {Key::kCtrl, 0x04},
-                            {Key::kRightCtrl, 0x04},  {Key::kAlt, 0x08},       {Key::kRightAlt, 0x08}};
+  constexpr Held kHeld[] = {
+      {"right Shift", Key::kRightShift, 0x01},
+      {"left Shift", Key::kLeftShift, 0x02},
+      {"left Ctrl", Key::kCtrl, 0x04},
+      {"right Ctrl", Key::kRightCtrl, 0x04},
+      {"left Alt", Key::kAlt, 0x08},
+      {"right Alt", Key::kRightAlt, 0x08},
+  };
   for (const Held& h : kHeld) {
-    SCOPED_TRACE(int{h.flag});
+    SCOPED_TRACE(h.what);
     Machine machine;
     // Only the press is delivered before the first check, so the flag is read while the key is
     // still down.
@@ -171,12 +193,17 @@
 // not per make code, and the keys-held byte shows the lock only until release.
 TEST(KeyboardPath, LockKeysToggleOncePerPress) {
   struct Lock {
+    const char* what;
     Key key;
     uint8_t flag;
   };
-  constexpr Lock kLocks[] = {{Key::kScrollLock, 0x10}, {Key::kNumLock, 0x20}, {Key::kCapsLock, 0x40}};
+  constexpr Lock kLocks[] = {
+      {"Scroll Lock", Key::kScrollLock, 0x10},
+      {"Num Lock", Key::kNumLock, 0x20},
+      {"Caps Lock", Key::kCapsLock, 0x40},
+  };
   for (const Lock& lock : kLocks) {
-    SCOPED_TRACE(int{lock.flag});
+    SCOPED_TRACE(lock.what);
     Machine machine;
     machine.keyboard().Press(lock.key);
     machine.keyboard().Press(lock.key);  // held: the keyboard repeats the make code
